The Strindle round-trip test checks only the entry count and the strings that come back, and its block is far too small to grow. Also check how many bytes the block reports as used, and cover a list that outgrows the initial size, where strings could be lost.

The round-trip test builds a block with STRINDLE_FromStringList, checks that dwCount is 3, and compares the strings of the list rebuilt by STRINGLIST_FromStrindle with the source. That leaves two gaps. First, dwUsed is never compared with anything, so a wrong size or missing padding that the reader happens to tolerate would pass. Second, three short strings stay far below STRINDLE_INITIALSIZE, which is 16400 bytes, so this block never has to grow.

Growth deserves its own case because STRINDLE_Append may move the block, and its caller must continue with the returned pointer. STRINDLE_FromStringList probably appends one string at a time, so a stale pointer or a miscounted capacity there would only show up with a larger list. I could call STRINDLE_Append directly, but going through the list keeps the test on the exchange between the two types. I keep the growth case separate from the short one, so that a failure tells which of the two is broken.

The expected sizes follow from the block layout: a 16-byte header, then for each string a 4-byte size and the text with its terminator, padded to a multiple of 4. "ABC" fills 4 bytes exactly, "ABCD" needs 8 and "setup.ini" needs 12. With their size fields the entries take 8, 12 and 16 bytes, so dwUsed must be 52. Today a block reporting 48 would pass as long as its strings came back, whereas the new check rejects it.

For growth I use twenty strings of 1022 characters, the longest that a default list accepts. Each entry takes 1028 bytes, so dwUsed must be 20576, which is clearly beyond 16400. Each string repeats a different letter, so a lost or swapped entry shows up in the comparison. For dwCapacity I only require room for dwUsed plus the closing 4-byte size, because the exact growth step is a tuning matter that this test should not fix.

@@ -144,6 +144,27 @@
     STRINDLE* pBlock = STRINDLE_FromStringList(m_pList);
     ASSERT_NE(nullptr, pBlock);
     EXPECT_EQ(3u, pBlock->dwCount);
+    // A 16-byte header, then a 4-byte size and the padded text for each string: "ABC" fills 4 bytes,
+    // "ABCD" takes 8 and "setup.ini" 12.
+    EXPECT_EQ(16u + (4u + 4u) + (4u + 8u) + (4u + 12u), pBlock->dwUsed);
+    STRINGLIST* pBack = STRINGLIST_FromStrindle(pBlock);
+    EXPECT_EQ(Strings(m_pList), Strings(pBack));
+    STRINGLIST_Destroy(pBack);
+    STRINDLE_Free(pBlock);
+}
+
+TEST_F(StringListTest, RoundTripsThroughAStrindleBlockThatHasToGrow) {
+    // Each string differs, so a lost or swapped entry shows in the comparison below.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(1, STRINGLIST_Append(m_pList, std::string(1022, static_cast<char>('a' + i)).c_str()));
+    STRINDLE* pBlock = STRINDLE_FromStringList(m_pList);
+    ASSERT_NE(nullptr, pBlock);
+    EXPECT_EQ(20u, pBlock->dwCount);
+    // 1022 characters and the terminator pad to 1024 bytes, after a 4-byte size.
+    EXPECT_EQ(16u + 20u * 1028u, pBlock->dwUsed);
+    EXPECT_GT(pBlock->dwUsed, STRINDLE_INITIALSIZE);
+    // The closing 0 size must fit as well.
+    EXPECT_GE(pBlock->dwCapacity, pBlock->dwUsed + 4u);
     STRINGLIST* pBack = STRINGLIST_FromStrindle(pBlock);
     EXPECT_EQ(Strings(m_pList), Strings(pBack));
     STRINGLIST_Destroy(pBack);
